When the palette has no colour for a token that the completer's rows use, the delegate silently paints in black. A main caption or a hovered entry can then end up as black text on a black ground. Such rows should stay readable in the standard palette's colours, and the log should name each missing token once, so that a faulty palette resource is easy to find.

paletteColor() passes on whatever Palette::namedColor() returns, and that is an invalid QColor for an unknown name or for a token that holds a gradient. Neither paintGround() nor textColor() checks for this. An invalid QColor is not harmless here: QPainter::fillRect() fills with opaque black, and QColor::name() returns "#000000". A misspelt or missing token therefore looks like a deliberate black, and nothing says which token is at fault.

Take a hovered cell of type Data when neither COLOR_COMPLETER_DATA_BACKGROUND_MOUSEOVER nor COLOR_COMPLETER_DATA_TEXT_MOUSEOVER is defined. Today the ground is filled black and the text colour is "#000000", so the entry vanishes under the mouse. With the fallback, the ground takes the Highlight role and the text takes HighlightedText, two roles that are meant to be read together. If the token is defined as, say, #336699, the colour is valid and is returned exactly as before, without a message.

I want the fallback inside paletteColor(), with the role passed by each caller, because only the caller knows whether it needs a ground or a text colour. The main caption and the hovered entry use Highlight and HighlightedText, while the sub caption and the entry at rest use Text, since neither gets a ground of its own. Skipping the fill when the colour is invalid would be simpler, but a light hover text whose ground token alone is missing would then stand on the bare view. I take the roles from Palette::palette(), which is the application's palette with the resource's own role colours put in. The palette in the style option might match a specially styled view more closely, but it would have to be passed through textColor() as well, and the resource's role colours are the natural neighbours of its tokens.

The message needs some care, because these functions run for every painted cell and a plain qWarning() would flood the log while the mouse moves. A static QSet of names that have already been reported limits it to one warning per token for the life of the process. A token that is restored later and then lost again is not reported a second time, which I accept. The fallback itself is decided at each call, so a colour that is defined later through Palette::setNamedColors() is used at the next paint. If only one token of a pair is missing, a defined colour meets a standard one. Good contrast is then likely but not guaranteed.

A test can empty the tokens with setNamedColors(), paint a hovered Data cell and a MainCaption cell, and compare a ground pixel away from the text with the Highlight colour of Palette::palette(). It should also expect the warning for a token on the first paint and no repetition on the second. Because the set of reported names outlives a single delegate, such a test has to allow for tokens that were reported earlier in the same process. A cell with all its tokens defined should keep its present colours.

@@ -14,6 +14,7 @@
 #include <nvo/Pixmap.h>
 
 #include <QPainter>
+#include <QSet>
 
 namespace NVO {
 
@@ -50,9 +51,21 @@
             option.state.testFlag(QStyle::State_MouseOver)};
 }
 
-QColor paletteColor(const char *name)
-{
-    return Palette::instance().namedColor(QString::fromLatin1(name));
+/** The colour of the token \a name. Where there is none, a warning names it and \a fallback gives the colour. */
+QColor paletteColor(const char *name, QPalette::ColorRole fallback)
+{
+    const QString token = QString::fromLatin1(name);
+    const QColor color = Palette::instance().namedColor(token);
+    if (color.isValid())
+        return color;
+    // An invalid colour would be painted as black. Cells are painted over and over, so a token is
+    // reported only the first time.
+    static QSet<QString> reported;
+    if (!reported.contains(token)) {
+        reported.insert(token);
+        qWarning("CompleterDelegate: the palette has no colour %s, a standard colour is used instead", name);
+    }
+    return Palette::instance().palette().color(fallback);
 }
 
 /** \a option's rectangle with its edges moved, seen in the direction of reading. */
@@ -67,11 +80,12 @@
 void paintGround(QPainter *painter, const QStyleOptionViewItem &option, const Cell &cell)
 {
     if (cell.type == CompleterDataRow::MainCaption) {
-        painter->fillRect(option.rect, paletteColor("COLOR_COMPLETER_MAINCAPTION_BACKGROUND_NORMAL"));
+        painter->fillRect(option.rect, paletteColor("COLOR_COMPLETER_MAINCAPTION_BACKGROUND_NORMAL",
+                                                    QPalette::Highlight));
     } else if (cell.isData() && cell.isHovered) {
         // The other columns have no indentation beside them, but the end of a text.
         painter->fillRect(moved(option, cell.column == 0 ? -hoverReach : 0, 0),
-                          paletteColor("COLOR_COMPLETER_DATA_BACKGROUND_MOUSEOVER"));
+                          paletteColor("COLOR_COMPLETER_DATA_BACKGROUND_MOUSEOVER", QPalette::Highlight));
     }
 }
 
@@ -107,14 +121,14 @@
 QString textColor(const Cell &cell)
 {
     if (cell.type == CompleterDataRow::MainCaption)
-        return paletteColor("COLOR_COMPLETER_MAINCAPTION_TEXT_NORMAL").name();
+        return paletteColor("COLOR_COMPLETER_MAINCAPTION_TEXT_NORMAL", QPalette::HighlightedText).name();
     if (cell.type == CompleterDataRow::SubCaption)
-        return paletteColor("COLOR_COMPLETER_SUBCAPTION_TEXT_NORMAL").name();
+        return paletteColor("COLOR_COMPLETER_SUBCAPTION_TEXT_NORMAL", QPalette::Text).name();
     if (!cell.isData())
         return QString();
-    return paletteColor(cell.isHovered ? "COLOR_COMPLETER_DATA_TEXT_MOUSEOVER"
-                                       : "COLOR_COMPLETER_DATA_TEXT_NORMAL")
-        .name();
+    if (cell.isHovered)
+        return paletteColor("COLOR_COMPLETER_DATA_TEXT_MOUSEOVER", QPalette::HighlightedText).name();
+    return paletteColor("COLOR_COMPLETER_DATA_TEXT_NORMAL", QPalette::Text).name();
 }
 
 QString fontStyle(const Cell &cell)
